A stream selector's answer can get lost or truncated when a command follows FLUSHBUFFER directly. The send side only leaves a request and goes straight on to the next message, so the receive side may flush after the selector has already begun to answer. The end of an old answer can also still be forwarded after the flush was asked for.

Make FLUSHBUFFER take effect before the next message goes out to the selector, and forward nothing read while the request is pending. A stalled receive side must not block sending for good: after a bounded wait, report it and carry on.

In deviceSendTask a message equal to FLUSHBUFFER is not written to the device. It sets iRcvState to 2 and continues, and the next message in the queue goes to hserline::deviceWrite as soon as it is taken. Nothing in between checks whether the flush has happened. The flush itself belongs to the receive task, which looks at iRcvState only at the top of its loop and then calls hserline::flushInput and reader.cut().

The receive task is usually not at the top of its loop when the request arrives. It is waiting in readByte, and a device read lasts up to kReadSliceMs, which is 100 ms. For that long the request stays unserved while the send task is free to write the next command. A selector that answers within the slice has its answer treated as leftover input.

Suppose FLUSHBUFFER is taken 10 ms into a quiet slice, the next command goes out at once, and the selector replies with the three bytes "02\r" 20 ms later. Under the present lines readByte returns '0' and the reader holds it. The loop then comes round, exchange(0) yields 2, flushInput drops whatever has arrived, and reader.cut() drops the '0'. If the whole reply is already in the input buffer, the module gets no answer. If only the '0' has arrived by then, the remaining "2\r" is read afterwards and passes as a complete answer, which is worse because it looks valid.

The comment in startDeviceTasks describes the same hazard for start-up: a flush left to the receive task could come after the first message was answered and drop the answer. There it is avoided by flushing before any task runs. The flush requested at run time has no such protection, so this is the remaining half of a known problem.

A second case lies on the receive side. Say the reader holds "01" from an old exchange, the flush is requested, and the missing '\r' arrives while the read is still waiting. The present loop feeds that byte, the answer is complete, and "01\r" is forwarded after the module asked for a clean start. Only the following pass through the loop flushes.

The obvious short cut is to call flushInput from the send task directly. That empties the device's input, but the partial answer sits in the HserAnswerReader, which is local to the receive task, and a byte may be on its way from readByte to feed at that moment. The receive task would still need a flag telling it to cut, and that flag would again race with the first byte of the new answer. I prefer to leave the flush with the task that owns the reader and make the send task wait for it.

For the wait, the state has to say when the flush is finished. The present exchange(0) clears the request before flushInput runs, so a waiting send task would continue too early. I keep 2 as the request and 0 as the normal state, because the line's header documents 2 as the request, and I use 1 while the flush is running. flushOnRequest moves 2 to 1, flushes, and then moves 1 to 0. Both moves are compare-and-exchange operations, so a request made during the flush stays at 2 and gets a flush of its own on the next pass.

Waiting for a whole slice after every FLUSHBUFFER would add up to 100 ms to each exchange with the selector. The comm interface has COMMIF_SERIAL_WAKE, which ends a waiting read, or the next one, as a time-out. flushBeforeNextMessage issues it right after setting the request. I ignore its result on purpose: if the wake-up fails, the slice ends by itself and the wait is merely longer. If the receive task has already served the request, the wake-up only makes one later read end early.

With this the first example runs differently. The request is set, the waiting read ends at once, and the loop returns to the top and flushes. The state goes to 0, and the send task notices it at its next look, about 1 ms later. Only then is the next command written, so '0', '2' and '\r' all arrive after the flush and "02\r" is forwarded whole.

The second example needs one more check, placed directly after readByte. While the request is pending, the next command has not been sent, so anything just read belongs to the old exchange. The loop therefore continues without feeding the byte, and the '\r' no longer completes "01\r". The same check keeps the woken read from counting as a quiet slice against a partial answer that is about to be cut anyway.

The wait needs an end. If the receive task is held up somewhere, the send task must not stay silent for good, so I limit the wait to five read slices, 500 ms. A failing device should not reach that limit, since a failed read probably costs one slice before the loop comes round. When the limit passes, the send task writes an error line and goes on. I leave the request pending in that case: a late flush may cost an answer, as it can today, but withdrawing it would let old bytes run into the new answer. A closing line is handled separately, because the wait returns as soon as stop is set and no error is reported for it.

A condition variable would avoid polling, but it would have to live in xHSER, which is declared in a shared header, and a side table keyed by line is too much machinery for this. Looking at the atomic once per millisecond, only during a flush, is cheap enough. An exception from flushInput would leave the state at 1. The next request overwrites it with 2, so the line recovers.

The field case's receive task reads the same flag, so it goes through flushOnRequest as well and the three values mean the same thing in both loops. It still ignores the flush status and still continues to look at the flag again before reading. Its send task never waits, because FLUSHBUFFER is recognised for the stream selector alone. In startDeviceTasks the 0 simply gets its name.

A test should put FLUSHBUFFER and a command in the queue back to back, let a simulated selector answer as soon as it sees the command, and expect the whole answer every time, over many rounds. A second test should leave "01" half received, request the flush, and check that the old text never reaches the logical port. A third should close the line during a flush and check that HSERDestruct returns promptly. The timed-out wait is harder to provoke, since it needs a receive task that is really held up.

@@ -27,6 +27,45 @@
 bool fieldCaseConnected() { return gFieldCaseConnected.load()(); }
 
 enum class Device { StreamSelector, Lcd, FieldCase };
+
+// iRcvState of a device line. The receive task takes a request up (flushing) and goes back to normal
+// once the device is flushed; the send task waits for that.
+constexpr int kRcvNormal = 0;
+constexpr int kRcvFlushing = 1;
+constexpr int kRcvFlushRequested = 2;
+
+// Longest wait of the send task for a flush it asked for, and how often it looks. The receive task is
+// woken for the request, so the wait is normally over at once; without the wake-up it takes a read slice.
+constexpr unsigned long kFlushWaitMs = 5 * kReadSliceMs;
+constexpr unsigned long kFlushPollMs = 1;
+
+// Send side: asks the receive task to flush the device and waits until it has, so that the answer to
+// the next message cannot be flushed with the old input. False when the receive task did not get to it
+// in time; the request then stays, for old bytes in front of a new answer are worse than no answer.
+bool flushBeforeNextMessage(xHSER* l) {
+  l->iRcvState = kRcvFlushRequested;
+  // Ends the read the receive task waits in. Should this fail, the read ends with its slice.
+  commIfIoctl(l->iCommPort, COMMIF_SERIAL_WAKE, nullptr);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFlushWaitMs);
+  while (l->iRcvState != kRcvNormal) {
+    if (l->stop) return true;  // the line closes: nothing more goes out
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFlushPollMs));
+  }
+  return true;
+}
+
+// Receive side: carries out a pending flush request. False when there is none; else *status holds the
+// result of the flush. The request counts as served even when the flush failed: the send side goes on.
+bool flushOnRequest(xHSER* l, unsigned long* status) {
+  int expected = kRcvFlushRequested;
+  if (!l->iRcvState.compare_exchange_strong(expected, kRcvFlushing)) return false;
+  *status = hserline::flushInput(l);
+  // A request made during the flush is kept: it gets a flush of its own.
+  expected = kRcvFlushing;
+  l->iRcvState.compare_exchange_strong(expected, kRcvNormal);
+  return true;
+}
 
 // One message from the line's send queue (waits up to the queue's 10 s); 0 bytes when none came.
 std::size_t takeSendMessage(xHSER* l, std::vector<unsigned char>& buf) {
@@ -48,7 +87,10 @@
       if (device == Device::FieldCase && !fieldCaseConnected()) break;
       if (device == Device::StreamSelector && n == kFlushBufferSize &&
           std::memcmp(buf.data(), kFlushBuffer, kFlushBufferSize) == 0) {
-        l->iRcvState = 2;  // the receive side flushes the device and starts a new answer
+        // The receive side flushes the device and starts a new answer before the next message goes out.
+        if (!flushBeforeNextMessage(l)) {
+          hserline::error("%s receive buffer not flushed within %lu ms\n", name, kFlushWaitMs);
+        }
         continue;
       }
       hserline::deviceWrite(l, buf.data(), n);
@@ -79,8 +121,9 @@
   unsigned long quietMs = 0;
   while (!l->stop) {
     try {
-      if (l->iRcvState.exchange(0) == 2) {
-        if (const unsigned long rc = hserline::flushInput(l)) {
+      unsigned long rc = 0;
+      if (flushOnRequest(l, &rc)) {
+        if (rc != 0) {
           hserline::error("HserStreamSelectorReceiveTask Unable to flush receive buffer. error 0x%x\n",
                           static_cast<unsigned>(rc));
         }
@@ -89,6 +132,10 @@
       }
       unsigned char byte = 0;
       const int got = readByte(l, byte);
+      // The send side holds the next message back until the flush is done: what was read while the
+      // request is pending belongs to an old answer. It must not complete that answer, and a read
+      // ended by the wake-up is no quiet slice.
+      if (l->iRcvState == kRcvFlushRequested) continue;
       if (got <= 0) {
         if (reader.empty()) continue;  // waiting for the first byte of an answer is normal
         quietMs += kReadSliceMs;
@@ -127,10 +174,8 @@
 void fieldCaseReceiveTask(xHSER* l) {
   while (!l->stop && fieldCaseConnected()) {
     try {
-      if (l->iRcvState.exchange(0) == 2) {
-        hserline::flushInput(l);
-        continue;  // the flag is read again before the first byte
-      }
+      unsigned long flushStatus = 0;
+      if (flushOnRequest(l, &flushStatus)) continue;  // the flag is read again before the first byte
       unsigned char byte = 0;
       if (readByte(l, byte) != 1) continue;
       unsigned long status = 0;
@@ -172,7 +217,7 @@
   // The start-up flush of the device, here before any task runs: left to the receive task, on a busy
   // board it could come after the module's first message was answered and drop the answer.
   hserline::flushInput(l);
-  l->iRcvState = 0;
+  l->iRcvState = kRcvNormal;
   if (port == IpParamsStreamSelectorComPortGet()) {
     startTask(l->sndTask, "Failed to start serial port Stream Selector send task, error=%d\n", deviceSendTask, l,
               Device::StreamSelector);
